The cost of drawing a wide shadow grows steeply with its radius and with the device's pixel ratio. A radius of 40 at ratio 2 means blurring a picture of several hundred pixels a side with a kernel of 401 weights. Small views pay this again for each new size. Wide shadows should become cheap to draw and small to keep, and still look as smooth. Shadows whose blur is narrow in device pixels should stay as sharp as they are. At fractional ratios, where the shadow can sit up to half a pixel to one side, it should be centred in its rectangle. `shadowBounds` must report the same rectangle as before.

The shadow is drawn once as a small picture described by `Patch` and then stretched over its target. The picture is always drawn at the device's density: `paintShadow` sets `patch.scale` to `devicePixelRatioF()`, and `drawnPatch` multiplies both the size and the blur deviation by it. That is right for a narrow blur. For a wide one it means many pixels and a long kernel at the same time, and both grow with the same two factors.

Take a layer with `cornerRadius` 20 and `shadowRadius` 40 on a device with ratio 2. The reach is ceil(100) = 100 points, the edge is 20 + 200 = 220, and the stretchable caster is 2 * (220 - 100) + 1 = 241 points. With a margin on both sides the picture is 441 points, or 882 pixels, in each direction. The deviation in pixels is 80, so the kernel has 2 * 200 + 1 = 401 weights. Two passes over 882 by 882 pixels come to roughly 620 million multiplications, probably on the thread that paints the window.

Keeping the result does not fully hide this. `paintShadow` shrinks only casters larger than 241 points in this example; a card 200 points wide is drawn at its own size, so each new width during a resize needs a new picture. The pixmap of the large case also takes about 3 MB at four bytes per pixel, a large share of the 10 MB that Qt's pixmap cache holds by default, so a few such shadows can push each other out.

The cause is that the density ignores what the picture contains. After a Gaussian with a deviation of 80 pixels, neighbouring pixels hardly differ, and storing them all buys nothing. `paintShadow` already turns on `SmoothPixmapTransform` to stretch the middle parts, so the painter can interpolate a coarser picture without anything new on that side.

So I let the density fall once the deviation would exceed 8 pixels of the picture. `patchDensity` returns the device's ratio while `blur * deviceRatio` is at most 8, and `8 / blur` above that. The two branches meet at the limit, so a slowly growing radius shows no jump. Comparing the product rather than the quotient also means that a blur of zero never reaches the division.

Eight is a deliberate choice. For a straight shadow edge, the steepest bend of the blurred profile is about 0.242 divided by the squared deviation, and linear interpolation misses by at most an eighth of that. At 8 pixels this is about 0.0005 of full opacity, or 0.12 of one step in an 8-bit channel, which is well below the rounding that the picture already has. A limit of 4 would be cheaper still, but its error is near half a step, and the saving at 8 is already large enough.

With the new density, the example gets 0.2 pixels per point. The caster becomes 245 points, the whole picture 445 points, and that is 89 pixels in each direction. The deviation is 8 pixels and the kernel has 41 weights, so the two passes need about 650 thousand multiplications, roughly a thousandth of the present work. The 200-point card also becomes cheap enough to redraw at each new size.

The caster is 245 and not 241 because of the stretched middle. One point at 0.2 pixels per point would be a fifth of a pixel, and stretching such a sliver over a long side depends on how exactly the paint engine samples it. I make the middle the larger of one point and one pixel of the picture, which is 5 points here. At device ratios of 1 and above, a narrow blur keeps its one-point middle.

A coarse picture makes rounding matter more. `toSize()` rounds to whole pixels, and half a pixel at a density of 0.2 is two and a half points, which would visibly move one side of the shadow. I therefore derive the real density from the rounded size, separately for each axis, and use it for drawing the shape, for the kernels and for the source cuts. The picture then covers exactly the rectangle that it stands for. The axes can differ slightly, so each pass needs its own kernel: the first for the width, the second for the height.

The same correction helps at fractional ratios. With a corner of 8, a blur of 4 and a ratio of 1.5, the picture is 57 points, which is 85.5 pixels, rounded to 86. Today the shape is drawn from pixel 15 to pixel 70.5, leaving 15 pixels on one side and 15.5 on the other. With 86 / 57 pixels per point both margins are equal. This is a change of less than a pixel, but it does touch narrow shadows at such ratios, so I count it as part of the wanted result.

At a whole ratio and whole sizes, narrow shadows come out as they do now. With the same corner and blur at ratio 2 the deviation is exactly 8, which is not above the limit. The picture stays 114 pixels wide, and 114 / 57 gives back exactly 2 for both axes.

I consider replacing the Gaussian with repeated box blurs, whose cost per pixel does not depend on the radius. That would still draw and keep 882 by 882 pixels, and it would change the profile of every shadow, narrow ones included. Lowering the density reduces the pixels, the kernel and the memory together, and leaves the blur itself alone. The price is that the corners of a wide shadow are interpolated when painted instead of copied pixel for pixel, which is small beside the rest.

The arithmetic for the middle and the caster now depends on the density, so I gather it in `smallestPatch` and give `Patch` an `edge()`. `paintShadow` is then left with the target and the cuts. The key in `keptPatch` takes the density in place of the scale. As a side benefit, a radius of 40 yields the same density at ratio 1 and at ratio 2, so both can use one kept picture. `shadowBounds` does not change, which matters because `UIView` compares its result with the place it last recorded for the shadow.

A test should paint a wide shadow, say radius 40 at ratio 2, and check that opposite sides match within a level or two and that opacity never rises from the middle outwards. Another should paint it at a caster size whose picture does not come out in whole pixels, since that is where the per-axis density counts. A narrow shadow at ratio 1.5 should have equal margins, and one at ratio 2 should keep its pixels. A radius of 0 belongs there too, to cover the branch that must not divide.

@@ -2,6 +2,8 @@
  * Paints a layer's background, border and drop shadow with Qt. A shadow is drawn once as a small
  * patch. The caster's rounded shape is drawn as opacities, blurred by a Gaussian run over the rows
  * and then over the columns, coloured, and kept in the pixmap cache under a key of all its fields.
+ * A wide blur leaves no fine detail, so its patch is drawn with fewer pixels than the device has,
+ * which keeps both the patch and the Gaussian small; painting scales it up smoothly.
  * Painting cuts that patch into nine parts and stretches it over the shadow's rectangle, so its
  * corners keep their size and only the middle row and column grow. shadowBounds and paintShadow
  * both start from shadowCaster, so the rectangle a shadow is said to touch is the one it is drawn
@@ -29,25 +31,71 @@
 /// How many standard deviations a blur is seen.
 constexpr double kBlurReach = 2.5;
 
+/// The widest standard deviation, in pixels of a patch, that a blur is drawn with. At 8 the opacity between
+/// two neighbouring pixels runs so nearly straight that interpolating it misses by far less than one of the
+/// 255 steps.
+constexpr double kWidestDeviation = 8;
+
 /// A shadow as small as it can be drawn: its edges keep their size, one row and one column in the middle are
 /// stretched.
 struct Patch {
-    // Rounded shape whose shadow is drawn; paintShadow shrinks it to the smallest size that still
+    // Rounded shape whose shadow is drawn; smallestPatch shrinks it to the smallest size that still
     // shows every edge.
     QSizeF caster;     ///< What casts it, in points.
     double corner = 0; ///< Points, of the caster.
     // Zero gives a one-weight kernel, so the shape is coloured but not blurred.
     double blur = 0;   ///< The standard deviation, in points.
     QColor color;
-    // Device pixels per point; the patch is drawn at this density so it is not scaled when
-    // painted.
-    double scale = 1;
+    // Wanted pixels of the patch per point, before its size is rounded to whole pixels: the
+    // device's for a narrow blur, fewer for a wide one.
+    double density = 1;
 
     // Blank margin left around the caster for the blur to spread into; a blur of 4 gives ceil(10)
     // = 10 points on each side, so size() is the caster plus 20 in each direction.
     double reach() const { return std::ceil(blur * kBlurReach); }
     QSizeF size() const { return caster + QSizeF(2 * reach(), 2 * reach()); }
+
+    // Points on each side that must not be stretched. The blur reaches inward too, so this is the
+    // margin, the corner and the reach once more.
+    double edge() const { return std::ceil(corner) + 2 * reach(); }
+
+    // Kept at least 1 by 1 so the images are never empty.
+    QSize pixels() const { return (size() * density).toSize().expandedTo({1, 1}); }
+
+    // The density that is left after rounding, which can differ between the axes. With it the
+    // pixels cover exactly size(), so the shadow stays centred in its rectangle.
+    QSizeF pixelsPerPoint() const {
+        return {pixels().width() / size().width(), pixels().height() / size().height()};
+    }
 };
+
+/// How many pixels per point a patch needs: the device's, or fewer where the blur is wide.
+double patchDensity(double blur, double deviceRatio) {
+    // For example, a blur of 40 at a ratio of 2 would have a deviation of 80 pixels; it gets
+    // 8 / 40 = 0.2 pixels per point instead. A blur of zero never reaches the division.
+    return blur * deviceRatio > kWidestDeviation ? kWidestDeviation / blur : deviceRatio;
+}
+
+/// The smallest patch that can be stretched into the shadow of that caster.
+Patch smallestPatch(const CALayer& layer, const QRectF& caster, double deviceRatio) {
+    Patch patch;
+    patch.corner = std::min({layer.cornerRadius, caster.width() / 2, caster.height() / 2});
+    patch.blur = layer.shadowRadius;
+    patch.color = qColor(layer.shadowColor);
+    // shadowOpacity scales the colour's own alpha and is capped at 1.
+    patch.color.setAlphaF(patch.color.alphaF() * static_cast<float>(std::min(layer.shadowOpacity, 1.0)));
+    patch.density = patchDensity(patch.blur, deviceRatio);
+    // The middle that is stretched: one point, or one pixel of the patch where that is more, so
+    // that a coarse patch is not stretched from a sliver of a pixel.
+    const double middle = std::max(1.0, 1 / patch.density);
+    // Caster width that fills both edges with the middle left over; corner 8 and blur 4 at a ratio
+    // of 1 give 2 * (28 - 10) + 1 = 37.
+    const double stretchable = 2 * (patch.edge() - patch.reach()) + middle;
+    // Any caster wider or taller than this uses the same patch, so the cache key does not depend
+    // on large sizes. A narrower caster is drawn at its own size.
+    patch.caster = {std::min(caster.width(), stretchable), std::min(caster.height(), stretchable)};
+    return patch;
+}
 
 // Gives 2 * reach + 1 weights that sum to 1. For example, deviation 2 gives reach ceil(5) = 5 and
 // 11 weights, and deviation 0 gives the single weight 1.
@@ -91,22 +139,23 @@
 }
 
 QPixmap drawnPatch(const Patch& patch) {
-    // Points are converted to device pixels and rounded, and the size is kept at least 1 by 1 so
-    // the images are never empty.
-    const QSize pixels = (patch.size() * patch.scale).toSize().expandedTo({1, 1});
+    const QSize pixels = patch.pixels();
+    const QSizeF density = patch.pixelsPerPoint();
     QImage opacities(pixels, QImage::Format_Alpha8);
     opacities.fill(0);
     QPainter painter(&opacities);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(patch.scale, patch.scale);
+    painter.scale(density.width(), density.height());
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
     // The caster is placed reach points in from every edge, inside the blank margin.
     painter.drawRoundedRect(QRectF({patch.reach(), patch.reach()}, patch.caster), patch.corner, patch.corner);
     painter.end();
-    // The deviation is given in pixels because the opacities were drawn at the device scale.
-    const auto kernel = gaussianKernel(patch.blur * patch.scale);
-    const QImage blurred = blurredAndTurned(blurredAndTurned(opacities, kernel), kernel);
+    // The deviation is given in pixels of the patch, of which each axis has its own number per
+    // point. The first pass blurs along the width and turns the picture, so the second one blurs
+    // along the height.
+    const QImage halfBlurred = blurredAndTurned(opacities, gaussianKernel(patch.blur * density.width()));
+    const QImage blurred = blurredAndTurned(halfBlurred, gaussianKernel(patch.blur * density.height()));
 
     // Filled with the colour everywhere. DestinationIn then keeps that colour only as strongly as
     // the blurred opacity at each pixel.
@@ -128,7 +177,7 @@
                          .arg(patch.corner)
                          .arg(patch.blur)
                          .arg(patch.color.rgba(), 0, 16)
-                         .arg(patch.scale);
+                         .arg(patch.density);
     QPixmap pixmap;
     // A patch that is not cached, or has been evicted, is drawn again and stored.
     if (!QPixmapCache::find(key, &pixmap)) {
@@ -148,14 +197,15 @@
     return {{begin, begin + edge, begin + length - edge, begin + length}};
 }
 
-// Uses the same edge sizes for the source, scaled to pixels, and for the target, so each of the
-// nine parts maps edge to edge; only the middle row and middle column are stretched.
-void drawStretched(
-    QPainter& painter, const QPixmap& pixmap, const QRectF& target, QSizeF edges, double scale) {
+// Uses the same edge sizes for the source, converted to its pixels, and for the target, so each of
+// the nine parts maps edge to edge. Measured in points, only the middle row and middle column are
+// stretched; a patch with fewer pixels than the device is scaled up in the other parts as well.
+void drawStretched(QPainter& painter, const QPixmap& pixmap, const QRectF& target, QSizeF edges,
+    QSizeF pixelsPerPoint) {
     const Cuts targetColumns = cuts(target.x(), target.width(), edges.width());
     const Cuts targetRows = cuts(target.y(), target.height(), edges.height());
-    const Cuts sourceColumns = cuts(0, pixmap.width(), edges.width() * scale);
-    const Cuts sourceRows = cuts(0, pixmap.height(), edges.height() * scale);
+    const Cuts sourceColumns = cuts(0, pixmap.width(), edges.width() * pixelsPerPoint.width());
+    const Cuts sourceRows = cuts(0, pixmap.height(), edges.height() * pixelsPerPoint.height());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const auto part = [row, column](const Cuts& columns, const Cuts& rows) {
@@ -235,27 +285,15 @@
     if (target.isEmpty() || caster.isEmpty()) {
         return;
     }
-    Patch patch;
-    patch.corner = std::min({layer.cornerRadius, caster.width() / 2, caster.height() / 2});
-    patch.blur = layer.shadowRadius;
-    patch.color = qColor(layer.shadowColor);
-    // shadowOpacity scales the colour's own alpha and is capped at 1.
-    patch.color.setAlphaF(patch.color.alphaF() * static_cast<float>(std::min(layer.shadowOpacity, 1.0)));
-    patch.scale = painter.device()->devicePixelRatioF();
-    // The blur reaches inward too; what is narrower than both edges is drawn in its own size.
-    const double edge = std::ceil(patch.corner) + 2 * patch.reach();
-    // Caster width that fills both edges with one point left over for the stretched middle; in the
-    // example, 2 * (28 - 10) + 1 = 37.
-    const double stretchable = 2 * (edge - patch.reach()) + 1;
-    // Any caster wider or taller than this uses the same patch, so the cache key does not depend
-    // on large sizes. A narrower caster is drawn at its own size.
-    patch.caster = {std::min(caster.width(), stretchable), std::min(caster.height(), stretchable)};
+    const Patch patch = smallestPatch(layer, caster, painter.device()->devicePixelRatioF());
+    const double edge = patch.edge();
     // When the target is narrower than two edges, each edge is half of it and the middle part is
     // skipped.
     const QSizeF edges(std::min(edge, target.width() / 2), std::min(edge, target.height() / 2));
     painter.save();
+    // Interpolates between the pixels of a patch that has fewer of them than the device.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawStretched(painter, keptPatch(patch), target, edges, patch.scale);
+    drawStretched(painter, keptPatch(patch), target, edges, patch.pixelsPerPoint());
     painter.restore();
 }
 
